Two tests in the page window tests, the one for text outside the basic plane and the one for the focused button, each spell out their own count of dark pixels. That counting should be written once, with each test's area and darkness limit plain to read and its checks unchanged.

The `darkPixels` lambda draws a caption into a 200 by 20 image, then walks every row and column and counts the pixels whose `qGray` value is below 128. The `dotted` lambda grabs a button and does the same count on row 4 only, for x from 6 up to but not including `img.width() - 6`, with a limit of 96. The two counts differ only in area and limit, but those values are buried in loop bounds and comparisons, so a reader has to compare the loops to see that they measure the same thing.

I want one function in the anonymous namespace, `pixelsDarkerThan`, which takes the limit, the image and a `QRect`. The limit has to be a parameter: a pixel of grey 100 counts in the caption test and does not count in the focus test, and a shared limit would change what one of them checks. A rectangle describes both areas, because the single row is just a rectangle of height 1. I keep both lambdas, since they still do the drawing and the grabbing, and the checks below them then read as they do today.

The point to get right is the edge of the area. `QRect::right()` and `QRect::bottom()` are inclusive, so the loops must use `<=`. For the caption, `img.rect()` gives x from 0 to 199 and y from 0 to 19, which is the whole image as before. For a button image 89 pixels wide, the present loop visits x from 6 to 82. `QRect(6, 4, 77, 1)` has its right edge at 82 and its bottom at 4, so the same 77 pixels are read. If an image were 12 pixels wide or less, the rectangle would have no columns and the count would be 0, as it is now.

No new case is needed. The existing checks already exercise the function in both directions: the plain caption must give more than 0, the focused button more than 5, and the other button exactly 0.

@@ -44,6 +44,16 @@
     return d;
 }
 
+// How many pixels of an area of the image have a grey value below the limit.
+int pixelsDarkerThan(int limit, const QImage& img, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += qGray(img.pixel(x, y)) < limit;
+    return n;
+}
+
 }  // namespace
 
 class PageWindowTest : public QObject {
@@ -339,11 +349,7 @@
             const LabelLayout lay = layoutCaption(text, font, 200, Align::Left);
             drawLayout(p, text, lay, font, QRectF(0, 0, 200, 20), Qt::black);
             p.end();
-            int n = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    n += qGray(img.pixel(x, y)) < 128;
-            return n;
+            return pixelsDarkerThan(128, img, img.rect());
         };
         const int plain = darkPixels("Mur 12");
         QVERIFY(plain > 0);
@@ -490,10 +496,7 @@
         // Dark pixels on the row four pixels inside the top edge.
         auto dotted = [](QPushButton* b) {
             const QImage img = b->grab().toImage();
-            int dark = 0;
-            for (int x = 6; x < img.width() - 6; ++x)
-                dark += qGray(img.pixel(x, 4)) < 96;
-            return dark;
+            return pixelsDarkerThan(96, img, QRect(6, 4, img.width() - 12, 1));
         };
         QVERIFY(dotted(focused) > 5);
         QCOMPARE(dotted(other), 0);
